Records fault tests that count UI notifications leave their callback installed after they finish, though it refers to a counter that no longer exists. A later successful save in the same process then writes to dead stack memory. These tests should leave the notification hook as they found it.

Both tests that check for missing notifications assign `DataContainers::UIoutput` a lambda that captures the local `notified` by reference. `UIoutput` is a static member of a process-wide store, and it runs after every successful save. Nothing in either test puts the old value back, so the lambda outlives the `int` it refers to. The next test that saves successfully in the same process calls it and increments a stack slot that now belongs to something else. That is undefined behaviour: it can pass silently, corrupt an unrelated local, or show up only under a sanitizer or a different test order.

I want the hook's lifetime tied to the scope of the counter. Clearing `UIoutput` on the last line of each test is not enough, because a failing `ASSERT_` returns early and skips that line. A fixture with a `TearDown` would also work, but every test in the suite would have to move to `TEST_F`, although only two of them install a hook. A small RAII class, `SaveCounter`, takes the counter by reference, remembers the previous `UIoutput`, and restores it in its destructor. It puts the previous value back instead of assigning an empty function, so it makes no assumption about what was installed before.

Declaration order matters. `notified` is declared before the `SaveCounter`, so the hook is restored before the counter goes away. Copying is deleted, because a copy would restore the hook a second time. The lambda captures `count`, which is itself a reference, so it refers to the test's `notified` and not to the constructor parameter, and it stays valid after the constructor returns.

Take the test that replaces the folder with a plain file, with `UIoutput` empty beforehand. While the failing save is checked, `notified` is 0 under the present lines and under the new ones. Once the test returns, the present lines leave `UIoutput` non-empty and pointing at the dead `notified`, whereas with `SaveCounter` it is empty again. The same holds for the test where the records path is a folder. The existing checks keep their meaning, and no separate test is needed for the helper.

@@ -40,6 +40,22 @@
   }
   return found;
 }
+
+// Counts successful saves in `count` while it lives, then puts the previous
+// UIoutput back: the store outlives each test, so a hook that refers to a
+// test's local must not stay behind.
+class SaveCounter {
+public:
+  explicit SaveCounter(int& count) : previous_(DataContainers::UIoutput) {
+    DataContainers::UIoutput = [&count] { ++count; };
+  }
+  ~SaveCounter() { DataContainers::UIoutput = previous_; }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+
+private:
+  std::function<void()> previous_;
+};
 
 }  // namespace
 
@@ -141,7 +157,7 @@
   std::filesystem::remove_all(folder);
   WriteFile(folder, "not a folder");
   int notified = 0;
-  DataContainers::UIoutput = [&] { ++notified; };
+  const SaveCounter counter(notified);
   DataContainers::Updata("Inkfall", NeregolLevel::Neregol, {9});
   qv::IoResult saved = DataContainers::Save("Inkfall", NeregolLevel::Neregol);
   EXPECT_FALSE(saved);
@@ -210,7 +226,7 @@
   const std::string file = dir / "data.json";
   std::filesystem::create_directories(file + "/keep");
   int notified = 0;
-  DataContainers::UIoutput = [&] { ++notified; };
+  const SaveCounter counter(notified);
 
   const qv::IoResult created = DataContainers::LoadOrCreate(file);
   EXPECT_FALSE(created);
